The tests of the window's buttons cover too few failures. No test launches with no game selected, with demo options that lack a demo or a name, or with an engine that is present but fails to start. The message box's icon and OK button are checked only for a missing engine. Saving before a closing launch is untested, and a save is not compared with the whole option table. Please cover these cases, and check that a launch works again once a missing or failing engine is put right, so a regression in what the user sees or keeps shows up here.

"Launch Game" and "Save Settings" are the two buttons whose failures a user meets directly, and a message box is all the user gets when one fails. These tests are the place where the real window, the real box and the fakes for files and processes come together. A gap here means that a launch rule can be right in the core and still reach the user wrongly, or not at all. I want the failures covered more evenly, without weakening a single existing check.

The launch code defines a separate message for each way a launch can start nothing. The present tests provoke three of them: the missing engine, the unselected PWAD and the unselected DeHackEd patch. Four more have no case here: no game selected, no demo selected, no demo name given, and an engine that is found but cannot be started. All four can be reached with what the fixture offers, because the window takes list positions and choices directly and FakeProcesses can be told to fail.

The checks on the box itself are also uneven. The missing-engine test compares title, text, icon and buttons. The ticked-list table compares text and title only, and the test of a save refused with a reason compares the text and the informative text but not even the title. Suppose the box for a refused save gains a warning icon. Under the present lines every comparison in both refused-save tests still holds, because neither looks at the icon. Once the icon is compared as well, the value is no longer QMessageBox::NoIcon and both tests fail.

So I put the four common comparisons into one helper, expectPlainBox, which takes the message and the text it should have. Each failure test then checks title, text, icon and buttons by the same rule. The informative text stays outside the helper, since it differs from failure to failure and on Windows, where the refused-save test only asks that it is not empty. This is safe if all messages go through the window's one showMessage function, which its declaration makes probable.

A refused launch has three more facts worth checking together: a box appears, no further start is recorded, and the launcher has not ended. The ticked-list loop spells these out today. I move them into expectRefusedLaunch and call it from the loop, so the five existing cases keep all their checks and gain the icon and button comparisons. One difference is that a missing box now ends the helper rather than the whole test, so the remaining cases still run and report.

The counterpart is expectLaunch, which clicks the button, expects no box and expects exactly one more start than before. Counting relative to the starts already recorded matters for the failing engine. The fake may well record a start that it then fails, and I do not want the test to depend on that. For the same reason the failing-engine test does not use expectRefusedLaunch, whose comparison of the start count would assume the opposite.

For the failing engine I set the failure to "Permission denied" and expect the text "Error: QUARN.EXE could not be started.". Under the present lines this input is never tried. I do not compare the informative text there. The reason from the system probably lands in it, but whether it appears alone or inside a longer sentence still has to be checked, and a guess has no place in an assertion. After that the failure is cleared and the same window has to launch.

The missing-engine test gets the same ending: quarn.exe is added to the current folder and the launch is tried again in the same window. That is what a user does after reading the advice, and it would catch a window that remembers the first answer. The existing expectation that no start has been recorded stays before this step, where it still describes the refused launch alone.

The game list needs three cases. Nothing chosen is position -1, which by the contract of selectByTextAt changes nothing. Position 0 is the "(NONE)" entry. The third is a game whose IWAD is missing, so that a placeholder stands at its position. For that one I mark the second presence value false and select position 2, since game positions start at 1. All three should give "Error: no game is selected.".

To reach those cases, chooseTypicalLaunch takes the presence values and the game position as parameters, with defaults that give exactly the present choice. The alternative is to call it as it stands and then fill the game list a second time with other captions. I avoid that, because the startup probably fills the list only once and a second fill might behave differently. With defaults, the calls without arguments keep their meaning, and the level selection simply finds no such entry when no game is chosen.

The demo options split by mode. With Check15 ticked, recording needs a name, while playing, FastDemo and TimeDemo need a file. The four cases set Op13 to Op16 through setChoice and leave both Text8 and the demo list empty. Op13 should give "Error: no demo name is given." and the other three "Error: no demo is selected.". I keep them out of the ticked-list table, because that table is built around a list, its files and a stored position, which the recording case does not have.

The only closing launch tested so far expects that no store file exists afterwards. The other half of the rule, saving first when SaveSettingsOnExit is on as well, is untested. The new test ticks both Check17 and Check18, launches, and expects the launcher to have ended and the store to hold "1" for both switches and "2" for the game. Reading the values through a fresh SettingsStore shows that they reached the file, not just the window.

For the save I walk kOptions and compare each keyed entry with what window->values() holds: the text for number texts and folders, the number for the rest. The present check of PWADPATH names its key by hand, and a list written that way falls behind when the table grows. If a save left out SKILL, reading it would give "absent", while the control holds position 3, so the new comparison fails. Text8 has no key and is skipped.

A comparison with the window alone could pass if the controls and the store were wrong in the same way. The new save test therefore also ticks Check1, points the PWAD list at a folder with two files, selects position 1 and expects PWADUSE to be exactly "1". None of this asks for a change in the program. If one of the new cases fails, the first thing to look at is whether the launcher or my reading of its contract is at fault.

@@ -29,12 +29,13 @@
 
 class WindowActions : public WindowTest {
 protected:
-    // The typical launch, set the way the startup and the user set it.
-    void chooseTypicalLaunch()
-    {
-        window->fillGameList(GameCatalogue::GameListCaptions(kAllPresent));
+    // The typical launch, set the way the startup and the user set it: the second game,
+    // with every IWAD present, unless a test asks for something else.
+    void chooseTypicalLaunch(const GameCatalogue::Presence& present = kAllPresent, int game = 2)
+    {
+        window->fillGameList(GameCatalogue::GameListCaptions(present));
         window->fillSkillList(GameCatalogue::SkillCaptions());
-        window->selectByTextAt(Option::Game, 2);  // DOOM II
+        window->selectByTextAt(Option::Game, game);
         window->selectByTextAt(Option::Level, 6); // MAP07
         window->selectByTextAt(Option::Skill, 3); // Ultra-Violence
         click(u"Check3"_s);                       // Fast Monsters
@@ -59,6 +60,34 @@
         click(name);
         return seen;
     }
+
+    // What the box of every message has: the launcher's title, no icon, OK alone.
+    static void expectPlainBox(const Message& message, const QString& text)
+    {
+        EXPECT_EQ(message.title, u"Quarn Launcher"_s);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(message.buttons, QMessageBox::Ok);
+    }
+
+    // "Launch Game" starts the engine once and shows no message.
+    void expectLaunch()
+    {
+        const std::size_t startsBefore = processes.starts().size();
+        EXPECT_FALSE(clickAndAnswer(u"Command1"_s));
+        EXPECT_EQ(processes.starts().size(), startsBefore + 1);
+    }
+
+    // "Launch Game" starts nothing, says why and leaves the launcher open.
+    void expectRefusedLaunch(const QString& text)
+    {
+        const std::size_t startsBefore = processes.starts().size();
+        const std::optional<Message> message = clickAndAnswer(u"Command1"_s);
+        ASSERT_TRUE(message);
+        expectPlainBox(*message, text);
+        EXPECT_EQ(processes.starts().size(), startsBefore);
+        EXPECT_FALSE(window->endedAtOnce());
+    }
 };
 
 TEST_F(WindowActions, LaunchGameStartsTheEngineWithTheTypicalArguments)
@@ -84,7 +113,6 @@
     chooseTypicalLaunch();
     const std::optional<Message> message = clickAndAnswer(u"Command1"_s);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->title, u"Quarn Launcher"_s);
 #ifdef Q_OS_WIN
     const QString advice
         = u"To play from another game folder, enter that folder in the \"Start in\" field of "
@@ -96,14 +124,53 @@
                            "FOLDER\", or open that folder with Quarn Launcher (\"Open With\") in a file "
                            "manager."_s;
 #endif
-    EXPECT_EQ(message->text, u"Error: QUARN.EXE could not be found."_s);
+    expectPlainBox(*message, u"Error: QUARN.EXE could not be found."_s);
     EXPECT_EQ(message->informativeText,
         u"The launcher looked for quarn.exe in its game folder:\n"_s + files.currentFolder() + u"\n\n"_s
             + advice);
-    EXPECT_EQ(message->icon, QMessageBox::NoIcon);
-    EXPECT_EQ(message->buttons, QMessageBox::Ok);
     EXPECT_TRUE(processes.starts().empty());
     EXPECT_FALSE(window->endedAtOnce());
+
+    // Once the engine is there, the same window launches it.
+    files.addFile(u""_s, u"quarn.exe"_s);
+    expectLaunch();
+}
+
+TEST_F(WindowActions, AnEngineThatCannotBeStartedIsReported)
+{
+    files.addFile(u""_s, u"quarn.exe"_s);
+    processes.setFailure(u"Permission denied"_s);
+    chooseTypicalLaunch();
+    const std::optional<Message> message = clickAndAnswer(u"Command1"_s);
+    ASSERT_TRUE(message);
+    expectPlainBox(*message, u"Error: QUARN.EXE could not be started."_s);
+    EXPECT_FALSE(window->endedAtOnce());
+
+    processes.setFailure(std::nullopt);
+    expectLaunch();
+}
+
+// Nothing chosen, the "(NONE)" entry, and the placeholder of a game whose IWAD is missing.
+TEST_F(WindowActions, ALaunchWithoutAGameStartsNothing)
+{
+    constexpr GameCatalogue::Presence secondMissing { true, false, true, true, true, true };
+    struct Case {
+        const char* name;
+        GameCatalogue::Presence present;
+        int game;
+    };
+    const Case cases[] = {
+        { "nothing chosen", kAllPresent, -1 },
+        { "the (NONE) entry", kAllPresent, 0 },
+        { "IWAD missing", secondMissing, 2 },
+    };
+    files.addFile(u""_s, u"quarn.exe"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenWindow();
+        chooseTypicalLaunch(c.present, c.game);
+        expectRefusedLaunch(u"Error: no game is selected."_s);
+    }
 }
 
 // Each way a ticked list can be left with nothing selected: never clicked, a stored position
@@ -138,14 +205,32 @@
         if (c.storedPosition != -2)
             window->selectFilePosition(c.list, c.storedPosition);
         click(c.box);
-        const std::size_t startsBefore = processes.starts().size();
-
-        const std::optional<Message> message = clickAndAnswer(u"Command1"_s);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text, c.message);
-        EXPECT_EQ(message->title, u"Quarn Launcher"_s);
-        EXPECT_EQ(processes.starts().size(), startsBefore);
-        EXPECT_FALSE(window->endedAtOnce());
+        expectRefusedLaunch(c.message);
+    }
+}
+
+// Recording needs a name, the three ways of playing need a file; here both are missing.
+TEST_F(WindowActions, DemoOptionsWithoutADemoStartNothing)
+{
+    const QString noDemo = u"Error: no demo is selected."_s;
+    const struct {
+        const char* name;
+        Option mode;
+        QString message;
+    } cases[] = {
+        { "Record Demo", Option::Op13, u"Error: no demo name is given."_s },
+        { "Play Demo", Option::Op14, noDemo },
+        { "FastDemo", Option::Op15, noDemo },
+        { "TimeDemo", Option::Op16, noDemo },
+    };
+    files.addFile(u""_s, u"quarn.exe"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenWindow();
+        chooseTypicalLaunch();
+        click(u"Check15"_s); // Enable Demo Options
+        window->setChoice(c.mode, true);
+        expectRefusedLaunch(c.message);
     }
 }
 
@@ -158,6 +243,21 @@
     EXPECT_EQ(processes.starts().size(), 1u);
     EXPECT_TRUE(window->endedAtOnce());
     EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(WindowActions, ALaunchThatClosesTheLauncherSavesFirstWhenAsked)
+{
+    files.addFile(u""_s, u"quarn.exe"_s);
+    chooseTypicalLaunch();
+    click(u"Check17"_s); // Close Launcher on launch
+    click(u"Check18"_s); // Save Settings on exit
+    expectLaunch();
+    EXPECT_TRUE(window->endedAtOnce());
+
+    const settings::SettingsStore written(storeFile());
+    EXPECT_EQ(written.read(u"CloseLauncherOnLaunch"_s, u"absent"_s), u"1"_s);
+    EXPECT_EQ(written.read(u"SaveSettingsOnExit"_s, u"absent"_s), u"1"_s);
+    EXPECT_EQ(written.read(u"GAME"_s, u"absent"_s), u"2"_s);
 }
 
 TEST_F(WindowActions, SaveSettingsWritesTheControlsToTheStore)
@@ -176,6 +276,31 @@
     EXPECT_EQ(written.read(u"PWADPATH"_s, u"absent"_s), files.currentFolder());
 }
 
+// Each option that has a key is stored as the controls hold it: number texts and folders as
+// their text, switches, choices and list positions as their number.
+TEST_F(WindowActions, SaveSettingsWritesEveryKeyedOption)
+{
+    files.setFiles(u"/maps"_s, { u"a.wad"_s, u"b.wad"_s });
+    chooseTypicalLaunch();
+    click(u"Check1"_s); // Use Custom PWAD
+    window->setFolder(Option::PwadPath, u"/maps"_s);
+    window->selectFilePosition(Option::PwadUse, 1);
+    EXPECT_FALSE(clickAndAnswer(u"Command2"_s));
+
+    const settings::SettingsStore written(storeFile());
+    EXPECT_EQ(written.read(u"PWADUSE"_s, u"absent"_s), u"1"_s);
+    const OptionValues held = window->values();
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.key.empty())
+            continue; // Text8 is never stored
+        const QString key = keyOf(entry.id);
+        SCOPED_TRACE(key.toStdString());
+        const bool isText = entry.kind == OptionKind::NumberText || entry.kind == OptionKind::Folder;
+        EXPECT_EQ(written.read(key, u"absent"_s),
+            isText ? held.text(entry.id) : QString::number(held.number(entry.id)));
+    }
+}
+
 TEST_F(WindowActions, ARefusedSaveIsReported)
 {
     // The store's folder is a plain file, so nothing can be written there.
@@ -187,14 +312,13 @@
 
     const std::optional<Message> message = clickAndAnswer(u"Command2"_s);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, u"Error: the settings could not be saved."_s);
+    expectPlainBox(*message, u"Error: the settings could not be saved."_s);
     // The system's reason, below the message, in the system's words.
 #ifdef Q_OS_WIN
     EXPECT_FALSE(message->informativeText.isEmpty());
 #else
     EXPECT_EQ(message->informativeText, u"Not a directory"_s);
 #endif
-    EXPECT_EQ(message->title, u"Quarn Launcher"_s);
     window.reset(); // before the store it refers to
 }
 
@@ -207,7 +331,7 @@
 
     const std::optional<Message> message = clickAndAnswer(u"Command2"_s);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, u"Error: the settings could not be saved."_s);
+    expectPlainBox(*message, u"Error: the settings could not be saved."_s);
     EXPECT_EQ(message->informativeText, u"No space left on device"_s);
     EXPECT_FALSE(QFile::exists(storeFile()));
     window.reset(); // before the store it refers to
